The login command tests repeat the same preparation and the same reading of replies. Four of them spell out the QQ client's granted login with an identical token and openid, and two do so for Weibo. Five wait for a callback's reply and parse it as JSON in their own way, and some of them fail without showing the text that could not be parsed. Have that preparation and that reading stated once, so that a test shows only what its case is about and a bad reply is reported with its text. The existing checks must stay as strict as they are.

The tests follow one pattern: script what the outside app answers, set what the local server replies, post the command, then read what the page received. The first and the last step are written out by hand in several tests. That hides the part that differs from test to test, and the copies have already drifted apart in what they report when they fail.

The clearest repetition is the QQ set-up. Four tests fetch the `ScriptedQQClient` with `fakeOf`, set the "login" answer to the token `QQTOKEN-MARKER` and the openid `q-1`, and then set a "userInfo" answer. The first two statements do the same in all four. Only the user information varies: a `ret` of -1 in the platform error cases, a gender and a picture in the union identifier test, just a nickname in the incremental authorisation test, and the nickname `a&openid=x#y` in the forward address test. That one value is the interesting part, and it comes last, after lines that say nothing about the case.

Weibo has the same repetition on a smaller scale. The platform error test and the profile test both script a login with `WBTOKEN-MARKER` and the userID `9`. The profile test later expects `uid=9` in the request line, so a single definition also keeps the scripted identifier from differing between the two tests by accident.

The reading of replies is copied in five tests. Each calls `waitReply`, asserts that something came, and calls `fnd::parseJson`. The WeChat login test and the unilogin test then assert the parsed value without printing anything, while the two QQ tests print the reply. The Weibo test does not assert the parsed value at all and compares the result of `parseJson` directly. If the page received broken text, the Weibo comparison would fail, but the failure would not show that text.

I therefore add three helpers beside `weChat`, which already plays this part for one client. `grantQQLogin` takes the user information, scripts both answers and returns the client. `grantWeiboLogin` scripts the one Weibo login the tests need. `waitJson` waits for a callback's reply, checks that it came and that it parses, and returns the parsed value.

`grantQQLogin` returns the client because the incremental authorisation test also has to script "incrAuth" on it. The other three tests can ignore the result. I leave the token and the openid out of the parameters, since no test varies them and a parameter would suggest that one does. The marker value stays as it is, because the search for leaked secrets depends on it.

I considered putting these helpers into `LoginFixture`, where `waitReply` and `lastReply` live. That would widen a shared fixture with values that belong to these cases, such as a fixed QQ token, so helpers local to the tests fit better. I also considered one helper that posts the login and reads the answer, but the unilogin command is posted to another message object with a different body, so posting and reading are better kept apart.

`waitJson` cannot use the `ASSERT_` macros, because they return from a function with no value and this one has to return the parsed value. It uses `EXPECT_TRUE` for both checks, so the failure is still recorded. The tests that go on to index into the result keep their own `ASSERT_TRUE` on it, which stops them before an empty optional is dereferenced. The return type is deduced with `auto`, so the helper hands on exactly what `fnd::parseJson` gives, and the Weibo comparison keeps the types it has today.

The QQ union identifier test and the Weibo test compare the complete object and index into nothing. They can compare the result of `waitJson` directly with the expected `fnd::Value`, as the Weibo test already does with `parseJson`. An empty optional is not equal to any value, so a missing or broken reply still fails the comparison. Comparing whole objects also keeps the property that an extra key fails just as a missing one does.

Take the Weibo test with a good reply, where the profile has `idstr` `9` and the gender `n`. Today `parseJson(*reply)` is compared with an object that holds `userid` `9`, `openid` `9`, `sex` `不详` and the other five members. With the helper, the same text goes through the same parser and is compared with the same eight members, so the outcome is equal.

Now suppose the reply were the cut-off text `{"userid":`. Today the comparison fails and shows an empty optional against the expected object, and the reader has to guess what arrived. With `waitJson`, the failure "not JSON: {"userid":" comes first, followed by the failed comparison. If no reply comes at all, the helper reports "no reply to cb" and then parses an empty text, which should fail as well, so there is a second message. That is a little noisy, but the first message names the cause.

Two details need care. The WeChat test checks the raw reply for a line break, which parsed JSON can no longer show. It therefore asks `lastReply` for the text once the parsed value has been asserted, and `lastReply` is what `waitReply` itself returns after its wait. The QQ union identifier test appends the served body `me` to its first assertion, so that a failure tells the two forms apart. I replace that with a `SCOPED_TRACE`, which covers every check of the pass and is already the style of the incremental authorisation test.

In the platform error test, the local `clients` reference has no use left once the QQ and Weibo set-up is expressed through the helpers, so it goes. All three clients are still scripted in every case, and the comment saying so remains true. The empty reply expected there is compared as text with `waitReply`, because an empty text is the expected answer of a failed login and is not JSON. It must not go through `waitJson`.

No new test is needed, because the behaviour of the login commands does not change and the existing cases exercise all three helpers. What has to be confirmed is that the same cases still pass with the same expected values: both forms of the QQ body, the four incremental answers, the three forward addresses and every platform error row. It is also worth breaking one served body by hand once, to see that the message of `waitJson` shows the reply that arrived.

@@ -30,6 +30,36 @@
   return sdk::fakeOf<sdk::ScriptedWeChatClient>(l.f.tc.ctx().clients().weChat);
 }
 
+// Lets the QQ app grant the login and answer the request for the user with `userInfo`. The token
+// and the openid are the same in every test, so a test names only the user information, which is
+// what its case is about. The client is returned for a test that scripts more of it.
+sdk::ScriptedQQClient& grantQQLogin(LoginFixture& l, fnd::Value userInfo) {
+  auto& qq = sdk::fakeOf<sdk::ScriptedQQClient>(l.f.tc.ctx().clients().qq);
+  qq.script().set("login", PeerAnswer::success({{"accessToken", "QQTOKEN-MARKER"}, {"openid", "q-1"}}));
+  qq.script().set("userInfo", PeerAnswer::success(std::move(userInfo)));
+  return qq;
+}
+
+// Lets the Weibo app grant the login. The user comes from the server, so there is nothing more to
+// script here.
+void grantWeiboLogin(LoginFixture& l) {
+  sdk::fakeOf<sdk::ScriptedWeiboClient>(l.f.tc.ctx().clients().weibo)
+      .script()
+      .set("login", PeerAnswer::success({{"accessToken", "WBTOKEN-MARKER"}, {"userID", "9"}}));
+}
+
+// Waits for the reply to `callback` and reads it as JSON. A missing reply and one that cannot be
+// parsed are failures here already, the second with its text. The result is then empty, so a test
+// that looks inside it asserts it first.
+auto waitJson(LoginFixture& l, const std::string& callback) {
+  auto reply = l.waitReply(callback);
+  EXPECT_TRUE(reply) << "no reply to " << callback;
+  const std::string text = reply.value_or("");
+  auto value = fnd::parseJson(text);
+  EXPECT_TRUE(value) << "not JSON: " << text;
+  return value;
+}
+
 // Without a forward address the key is left out of the body altogether, and the login answers
 // through the callback "cb".
 fnd::Value loginBody(const std::string& platform, const std::string& forward = {}) {
@@ -59,13 +89,11 @@
   l.reply("/sns/userinfo", kWeChatUser);
   l.f.post("local_tarvex_obj", loginBody("weixin"));
 
-  auto reply = l.waitReply("cb");
-  ASSERT_TRUE(reply);
+  auto user = waitJson(l, "cb");
+  ASSERT_TRUE(user);
   // The reply is a quoted string inside a script, and a raw line break would end such a string too
-  // early.
-  EXPECT_EQ(reply->find('\n'), std::string::npos);
-  auto user = fnd::parseJson(*reply);
-  ASSERT_TRUE(user);
+  // early. Only the text itself can show one, not the parsed user.
+  EXPECT_EQ(l.lastReply("cb")->find('\n'), std::string::npos);
   EXPECT_EQ((*user)["platform"], "weixin");
   // The platform's number 1 is turned into a word.
   EXPECT_EQ((*user)["sex"], "男");
@@ -98,9 +126,7 @@
   l.f.post("local_uni_obj",
            {{"methodName", "unilogin"}, {"order", R"({"provider":"weixin"})"}, {"callback", "uni"}});
 
-  auto reply = l.waitReply("uni");
-  ASSERT_TRUE(reply);
-  auto result = fnd::parseJson(*reply);
+  auto result = waitJson(l, "uni");
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["code"], "C1");
   EXPECT_EQ((*result)["authResult"]["openid"], "o-1");
@@ -152,16 +178,11 @@
   };
   for (const auto& c : cases) {
     LoginFixture l;
-    auto& clients = l.f.tc.ctx().clients();
     // All three clients are scripted in every case; the platform in the body decides which one is
     // used.
     weChat(l).script().set("login", PeerAnswer::success({{"code", "C"}}));
-    auto& qq = sdk::fakeOf<sdk::ScriptedQQClient>(clients.qq);
-    qq.script().set("login", PeerAnswer::success({{"accessToken", "QQTOKEN-MARKER"}, {"openid", "q-1"}}));
-    qq.script().set("userInfo", PeerAnswer::success({{"ret", -1}, {"msg", "bad"}}));
-    sdk::fakeOf<sdk::ScriptedWeiboClient>(clients.weibo)
-        .script()
-        .set("login", PeerAnswer::success({{"accessToken", "WBTOKEN-MARKER"}, {"userID", "9"}}));
+    grantQQLogin(l, {{"ret", -1}, {"msg", "bad"}});
+    grantWeiboLogin(l);
     for (const auto& [path, body] : c.replies) l.reply(path, body);
     l.f.post("local_tarvex_obj", loginBody(c.platform));
     // An empty text is a real call of the callback, unlike no value, which would mean that the
@@ -226,30 +247,23 @@
   // result.
   for (const char* me : {R"(callback( {"client_id":"1","openid":"q-1","unionid":"U-1"} );)",
                          R"({"client_id":"1","openid":"q-1","unionid":"U-1"})"}) {
+    SCOPED_TRACE(me);
     LoginFixture l;
-    auto& qq = sdk::fakeOf<sdk::ScriptedQQClient>(l.f.tc.ctx().clients().qq);
-    qq.script().set("login", PeerAnswer::success({{"accessToken", "QQTOKEN-MARKER"}, {"openid", "q-1"}}));
-    qq.script().set(
-        "userInfo",
-        PeerAnswer::success(
-            {{"ret", 0}, {"nickname", "Bo"}, {"gender", "男"}, {"figureurl_qq_2", "https://q/2.png"}}));
+    grantQQLogin(
+        l, {{"ret", 0}, {"nickname", "Bo"}, {"gender", "男"}, {"figureurl_qq_2", "https://q/2.png"}});
     // The body is served as plain text, so the parser may not depend on a JSON content type.
     l.contentType = "text/plain";
     l.reply("/oauth2.0/me", me);
     l.f.post("local_tarvex_obj", loginBody("qq"));
-    auto reply = l.waitReply("cb");
-    ASSERT_TRUE(reply) << me;
-    auto user = fnd::parseJson(*reply);
-    ASSERT_TRUE(user) << *reply;
     // The whole object is compared, so a missing key fails and so does an extra one. The picture
     // comes from figureurl_qq_2, and the unionid from the server, not from the client.
-    EXPECT_EQ(*user, (fnd::Value{{"openid", "q-1"},
-                                 {"accessToken", "QQTOKEN-MARKER"},
-                                 {"sex", "男"},
-                                 {"head_imgurl", "https://q/2.png"},
-                                 {"nickname", "Bo"},
-                                 {"unionid", "U-1"},
-                                 {"platform", "qq"}}));
+    EXPECT_EQ(waitJson(l, "cb"), (fnd::Value{{"openid", "q-1"},
+                                             {"accessToken", "QQTOKEN-MARKER"},
+                                             {"sex", "男"},
+                                             {"head_imgurl", "https://q/2.png"},
+                                             {"nickname", "Bo"},
+                                             {"unionid", "U-1"},
+                                             {"platform", "qq"}}));
     EXPECT_EQ(l.requestLines(),
               std::vector<std::string>{"/oauth2.0/me access_token=QQTOKEN-MARKER unionid=1"});
     expectNoSecrets(l);
@@ -274,17 +288,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged ? c.logged : "success");
     LoginFixture l;
-    auto& qq = sdk::fakeOf<sdk::ScriptedQQClient>(l.f.tc.ctx().clients().qq);
-    qq.script().set("login", PeerAnswer::success({{"accessToken", "QQTOKEN-MARKER"}, {"openid", "q-1"}}));
-    qq.script().set("userInfo", PeerAnswer::success({{"ret", 0}, {"nickname", "Bo"}}));
+    auto& qq = grantQQLogin(l, {{"ret", 0}, {"nickname", "Bo"}});
     qq.script().set("incrAuth", c.answer);
     l.reply("/oauth2.0/me", R"({"openid":"q-1"})");
     l.f.post("local_tarvex_obj", loginBody("qq"));
     if (!c.logged) {
-      auto reply = l.waitReply("cb");
-      ASSERT_TRUE(reply);
-      auto user = fnd::parseJson(*reply);
-      ASSERT_TRUE(user) << *reply;
+      auto user = waitJson(l, "cb");
+      ASSERT_TRUE(user);
       EXPECT_EQ((*user)["nickname"], "Bo");
       // The order counts: the user is asked for first, and only then are the permissions, with
       // both names joined by a comma.
@@ -331,9 +341,7 @@
   };
   for (const auto& c : cases) {
     LoginFixture l;
-    auto& qq = sdk::fakeOf<sdk::ScriptedQQClient>(l.f.tc.ctx().clients().qq);
-    qq.script().set("login", PeerAnswer::success({{"accessToken", "QQTOKEN-MARKER"}, {"openid", "q-1"}}));
-    qq.script().set("userInfo", PeerAnswer::success({{"ret", 0}, {"nickname", "a&openid=x#y"}}));
+    grantQQLogin(l, {{"ret", 0}, {"nickname", "a&openid=x#y"}});
     l.reply("/oauth2.0/me", R"({"openid":"q-1"})");
     l.f.post("local_tarvex_obj", loginBody("QQ", c.forward));
     l.f.tc.loop().waitUntil([&] { return !l.f.page->loadedRequests().empty(); }, 10);
@@ -364,24 +372,20 @@
 
 TEST(LoginCommands, WeiboLoginBuildsTheUserFromTheProfile) {
   LoginFixture l;
-  sdk::fakeOf<sdk::ScriptedWeiboClient>(l.f.tc.ctx().clients().weibo)
-      .script()
-      .set("login", PeerAnswer::success({{"accessToken", "WBTOKEN-MARKER"}, {"userID", "9"}}));
+  grantWeiboLogin(l);
   // The gender "n" becomes the word for unknown, and idstr fills both userid and openid. The token
   // is replied under "token", not under the name the client used.
   l.reply("/2/users/show.json",
           R"({"idstr":"9","gender":"n","avatar_hd":"https://w/a.jpg","location":"Rome","screen_name":"Cy"})");
   l.f.post("local_tarvex_obj", loginBody("sina"));
-  auto reply = l.waitReply("cb");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(fnd::parseJson(*reply), (fnd::Value{{"userid", "9"},
-                                                {"token", "WBTOKEN-MARKER"},
-                                                {"openid", "9"},
-                                                {"sex", "不详"},
-                                                {"head_imgurl", "https://w/a.jpg"},
-                                                {"city", "Rome"},
-                                                {"nickname", "Cy"},
-                                                {"platform", "sina"}}));
+  EXPECT_EQ(waitJson(l, "cb"), (fnd::Value{{"userid", "9"},
+                                           {"token", "WBTOKEN-MARKER"},
+                                           {"openid", "9"},
+                                           {"sex", "不详"},
+                                           {"head_imgurl", "https://w/a.jpg"},
+                                           {"city", "Rome"},
+                                           {"nickname", "Cy"},
+                                           {"platform", "sina"}}));
   // The uid in the request is the userID from the client's answer.
   EXPECT_EQ(l.requestLines(),
             std::vector<std::string>{"/2/users/show.json access_token=WBTOKEN-MARKER uid=9"});
